Nearly all the S-record format cases are tried only through `readSRecords`. `SRecordLines` promises the same checks for a reader that keeps no records, yet a difference between the two could go unnoticed.

Please hold both forms to the same records, data bytes, line numbers and first fault on every whole file the tests read. Also cover, one line at a time, blank lines between records, running S5 and S6 counts and a record after the termination. Check that a reader keeps its first fault, and that the longest record reads back as a whole file.

The reader has two public forms. `readSRecords` takes a whole text and returns an `SRecordFile` with its records, data bytes and first fault, while `SRecordLines` takes one line at a time and keeps only the last record. The header says that the second form makes the checks that the first one makes. That is a promise about two interfaces, and a test file that covers both is the right place to hold it.

Today the tests that read whole files call `readSRecords` directly and look only at its result. The fault table is a good example: the loop appends `c.lastLine` to `good`, reads the text once and checks the fault, line 3 and two records. For `S9050000616237` it expects `DataInControlRecord`, but nothing in that loop says what `SRecordLines` makes of the same three lines. The round trip, the address widths, the lines after the termination and the byte values have the same gap.

The whole-file function is probably built on the line reader, in which case the two agree by construction at present. That is an implementation detail, though, and it still has to be checked. Even if it is true, the line reader has an interface of its own: `hasRecord`, `record` and `recordData` are valid for the last line only, and a caller of `readSRecords` never touches them. A mistake in the offset used by `recordData`, for instance, could stay hidden from whole-file tests.

The simplest fix would be to write a second set of tests with the same texts for `SRecordLines`. I do not want that, because the two sets would have to be kept in step by hand, and the next fault added to one table would easily be forgotten in the other. Instead I want one helper, `readBothWays`, that reads the text whole, feeds the same text line by line, expects agreement and returns the whole-file result. Each test then keeps its own expectations word for word and only changes the function it calls.

The helper splits the text at LF and leaves any CR on the line, because the header says that `SRecordLines` is given lines without their LF and drops the CR itself. A text that ends in LF yields one last empty piece. That piece is a blank line, which the format allows even after the termination, so it needs no special treatment.

For every accepted line that holds a record, the helper takes the next record of the whole-file result and compares type, address, data length and data bytes. It also compares the `line` member of that record with its own count of the pieces. I deliberately do not compare `dataOffset`, since it is a position in `SRecordFile::data` and has no meaning for a reader that stores no such buffer.

The two forms can also disagree about how many records there are, so the helper must not index blindly. If the line reader produces a record when the whole-file result has none left, the helper adds a failure and stops. If the line reader stops early, the final comparison of `seen` with `whole.records.size()` fails. Because the helper returns a value, it cannot use the `ASSERT_` macros, so this guard is written out.

At the end the helper compares the fault kind and the fault line, and it requires that either both fault texts are empty or neither is. I stop short of comparing the wording, because the header promises the same checks but does not promise the same sentences. For `S9050000616237` after `good`, the line reader accepts two lines, refuses the third, and must then report `DataInControlRecord` on line 3 with two records seen, exactly as the whole-file result does.

A failure inside a shared helper is hard to place, particularly when it is called from a loop over a table. A `SCOPED_TRACE` with the line number and the line itself covers the comparisons made for each line, and the existing messages at the call sites still name the case through `c.lastLine`.

Agreement alone does not show how the line reader behaves between records, so I also want a test that walks through a file step by step. It has blank lines in three places, two of them holding only a CR, and states for each step whether a record is expected. After the first S1 record, `S5030001FB` must be accepted with address 1. After the S2 record, `S604000002F9` must be accepted with address 2. This pins down that the count of data records carries over from line to line and that neither the header nor the blank lines add to it.

The same steps end with an S8 record and one more blank line, which makes nine lines. The tenth line is `S1061000616263C3`, which is valid in itself and was accepted in the same walk as the third line with a CR after it. Now it has to be refused with `AfterTermination` on line 10, and `hasRecord` has to be false. Joined with LF, the ten lines also go through both forms, which must give six records and the same fault. That also confirms that blank lines take part in the line numbering.

The cut-line test already says that nothing is read after a fault, but it checks only the return value for `S9030000FC`. I want it to check as well that there is still no record, that `fault` is still the one of the case and that `faultLine` is still 2. A reader that refused the later line but overwrote its fault would send the user to the wrong place in the file.

The longest record deserves a whole-file reading too. With its CR it is exactly as long as `kMaxLineChars`, so an off-by-one in how either form measures a line would show here first. Adding an LF and reading it in both forms must give one record with 250 bytes of 0xAA. I leave lines over the limit out of the comparison: the line reader expects its caller to cut such a line and set `longer`, and the existing cut-line cases already cover that contract directly.

The comment at the top of the file should say that whole files are now read in both forms, so that somebody adding a case knows which function to call. No existing expectation is loosened, and since only tests change, no caller of the reader sees any difference. The extra reading costs little, because the largest text here is 256 data bytes in short records.

@@ -3,7 +3,8 @@
  * fed one line at a time. Files come from the project's own writer or are spelled out by hand with
  * their checksums, so both the round trip and the format itself are covered. Reading stops at the
  * first fault, which is reported with its kind, its line and a text, and the records before it
- * stay available.
+ * stay available. Every whole file read here goes through both forms, which have to agree on the
+ * records and on the fault.
  */
 #include "srec/SRecordReader.h"
 #include "srec/SRecordWriter.h"
@@ -13,6 +14,44 @@
 using namespace orvane;
 
 namespace {
+
+// Reads a whole file with readSRecords and again with SRecordLines, one line at a time without its
+// LF, and expects the same records, data bytes and fault of both. Returns the whole-file result,
+// so that what a test expects of it holds for both forms.
+SRecordFile readBothWays(const QByteArray& text)
+{
+    const SRecordFile whole = readSRecords(text);
+    SRecordLines lines;
+    std::size_t seen = 0;
+    int number = 0;
+    // A final LF leaves an empty last piece, which is a blank line and allowed anywhere.
+    const auto pieces = text.split('\n');
+    for (const QByteArray& piece : pieces) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "line " << number << ": " << piece.constData());
+        if (!lines.line(piece)) {
+            EXPECT_FALSE(lines.hasRecord());
+            break;
+        }
+        if (!lines.hasRecord())
+            continue;
+        if (seen == whole.records.size()) {
+            ADD_FAILURE() << "SRecordLines gives a record that readSRecords does not";
+            break;
+        }
+        const SRecord& expected = whole.records[seen++];
+        EXPECT_EQ(expected.line, number);
+        EXPECT_EQ(lines.record().type, expected.type);
+        EXPECT_EQ(lines.record().address, expected.address);
+        EXPECT_EQ(lines.record().dataLength, expected.dataLength);
+        EXPECT_EQ(lines.recordData(), whole.bytesOf(expected));
+    }
+    EXPECT_EQ(seen, whole.records.size());
+    EXPECT_EQ(lines.fault(), whole.fault);
+    EXPECT_EQ(lines.faultLine(), whole.faultLine);
+    EXPECT_EQ(lines.faultText().isEmpty(), whole.faultText.isEmpty());
+    return whole;
+}
 
 TEST(SRecordReader, ReadsBackWhatTheWriterWrites)
 {
@@ -22,7 +61,7 @@
     // The 20-byte block splits into records of 16 and 4 bytes, the second at 0x1F8 + 16 = 0x208.
     // With the header, the three bytes of abc and the termination that makes five records.
     const QByteArray file = buildSRecordFile({{0x1F8, block}, {0x3CB5AC, QByteArray("abc")}});
-    const SRecordFile r = readSRecords(file);
+    const SRecordFile r = readBothWays(file);
     ASSERT_TRUE(r.ok()) << r.faultText.toStdString();
     ASSERT_EQ(r.records.size(), 5u);
     EXPECT_EQ(r.records[0].type, 0);
@@ -52,7 +91,7 @@
                             "S20701234561626369\n"
                             "S5030002FA\n"
                             "S804000000FB";
-    const SRecordFile r = readSRecords(text);
+    const SRecordFile r = readBothWays(text);
     ASSERT_TRUE(r.ok()) << r.faultLine << ": " << r.faultText.toStdString();
     ASSERT_EQ(r.records.size(), 5u);
     EXPECT_EQ(r.records[1].address, 0x1000u);
@@ -88,7 +127,7 @@
         {"S9050000616237", SRecordFault::DataInControlRecord},
     };
     for (const Case& c : cases) {
-        const SRecordFile r = readSRecords(good + c.lastLine + "\r\n");
+        const SRecordFile r = readBothWays(good + c.lastLine + "\r\n");
         EXPECT_EQ(r.fault, c.fault) << c.lastLine.constData() << ": " << r.faultText.toStdString();
         EXPECT_EQ(r.faultLine, 3) << c.lastLine.constData();
         EXPECT_EQ(r.records.size(), 2u) << c.lastLine.constData();
@@ -99,9 +138,9 @@
 TEST(SRecordReader, NothingButBlankLinesAfterTheTermination)
 {
     const QByteArray terminated = "S1061000616263C3\r\nS705A002000058\r\n";
-    EXPECT_TRUE(readSRecords(terminated + "\r\n\n").ok());
+    EXPECT_TRUE(readBothWays(terminated + "\r\n\n").ok());
     // The added record is valid in itself; its place after the S7 line is the fault.
-    const SRecordFile r = readSRecords(terminated + "S1061000616263C3\r\n");
+    const SRecordFile r = readBothWays(terminated + "S1061000616263C3\r\n");
     EXPECT_EQ(r.fault, SRecordFault::AfterTermination);
     EXPECT_EQ(r.faultLine, 3);
 }
@@ -113,7 +152,7 @@
     for (int v = 0; v < 256; ++v)
         all.append(static_cast<char>(v));
     // The block's last byte lies at 0xFFFFFFFF, so its end, 0x100000000, no longer fits 32 bits.
-    const SRecordFile r = readSRecords(buildSRecordFile({{0xFFFFFF00u, all}}));
+    const SRecordFile r = readBothWays(buildSRecordFile({{0xFFFFFF00u, all}}));
     ASSERT_TRUE(r.ok());
     QByteArray back;
     for (const SRecord& rec : r.records)
@@ -123,6 +162,52 @@
 }
 
 } // namespace
+
+// What the reader carries from line to line: the line number, the count of data records and the
+// termination. Blank lines give no record and do not disturb the count.
+TEST(SRecordLines, CarriesItsCountsOverBlankLines)
+{
+    constexpr int kBlank = -1;
+    struct Step {
+        QByteArray line;
+        int type;
+        std::uint32_t address; // for S5 and S6 the number of data records so far
+        QByteArray data;
+    };
+    const Step steps[] = {
+        {"S00600004844521B", 0, 0, "HDR"},
+        {"", kBlank, 0, ""},
+        {"S1061000616263C3\r", 1, 0x1000, "abc"},
+        {"S5030001FB", 5, 1, ""},
+        {"\r", kBlank, 0, ""},
+        {"S20701234561626369", 2, 0x012345, "abc"},
+        {"S604000002F9\r", 6, 2, ""},
+        {"S804000000FB", 8, 0, ""},
+        {"\r", kBlank, 0, ""},
+    };
+    QByteArray text;
+    SRecordLines lines;
+    for (const Step& s : steps) {
+        text += s.line + '\n';
+        EXPECT_TRUE(lines.line(s.line)) << s.line.constData() << ": " << lines.faultText().toStdString();
+        EXPECT_EQ(lines.hasRecord(), s.type != kBlank) << s.line.constData();
+        if (s.type == kBlank)
+            continue;
+        EXPECT_EQ(lines.record().type, s.type) << s.line.constData();
+        EXPECT_EQ(lines.record().address, s.address) << s.line.constData();
+        EXPECT_EQ(lines.recordData().toByteArray(), s.data) << s.line.constData();
+    }
+    // The tenth line was a good record before the termination.
+    EXPECT_FALSE(lines.line("S1061000616263C3"));
+    EXPECT_FALSE(lines.hasRecord());
+    EXPECT_EQ(lines.fault(), SRecordFault::AfterTermination);
+    EXPECT_EQ(lines.faultLine(), 10);
+
+    const SRecordFile whole = readBothWays(text + "S1061000616263C3\n");
+    EXPECT_EQ(whole.fault, SRecordFault::AfterTermination);
+    EXPECT_EQ(whole.faultLine, 10);
+    EXPECT_EQ(whole.records.size(), 6u);
+}
 
 // Lines given one at a time, as verify reads them: a line cut at the longest
 // a record takes is at fault for its first bad character, or else as too long.
@@ -154,6 +239,9 @@
             << c.name << ": " << lines.faultText().toStdString();
         // This termination line is valid alone, so its refusal comes from the earlier fault.
         EXPECT_FALSE(lines.line("S9030000FC")) << "nothing is read after a fault";
+        EXPECT_FALSE(lines.hasRecord()) << c.name;
+        EXPECT_EQ(lines.fault(), c.fault) << c.name << ": the first fault stays";
+        EXPECT_EQ(lines.faultLine(), 2) << c.name << ": the first fault stays";
     }
     // The longest record fits whole.
     QByteArray longest = "S3FF00000000" + QByteArray(2 * 250, 'A');
@@ -169,4 +257,9 @@
     EXPECT_TRUE(lines.line(longest)) << lines.faultText().toStdString();
     EXPECT_EQ(lines.record().dataLength, 250u);
     EXPECT_EQ(lines.recordData().size(), 250);
-}
+    // With an LF added the same line is a whole file of one record.
+    const SRecordFile whole = readBothWays(longest + '\n');
+    ASSERT_TRUE(whole.ok()) << whole.faultText.toStdString();
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.bytesOf(whole.records[0]).toByteArray(), QByteArray(250, '\xAA'));
+}
